While a counter is held, its time on the multiview stays in the same colour as while it runs, so only the blinking banner tells an operator that the clock is paused. Someone who reads just the digits can take a paused recording for a live one.

Let a build choose, separately for record and stream, how the held time is coloured, through COUNTER_RECORD_HELD_TIME and COUNTER_STREAM_HELD_TIME: 0 keeps the running colour, 1 uses the stopped colour, 2 blinks with the banner. The default is 0, which must behave exactly as today. Any other value must fail the build.

In setState, every change to a state other than COUNTER_STOPPED takes the same branch: the banner is shown in OSD_BANNER_ON_COLOUR and the time gets OSD_TIME_RUNNING_COLOUR. A hold is such a change, so the digits of a paused clock look exactly like those of a running one. After that, the two held cases in tickOne touch only the banner, through bannerColour. The time colour therefore carries no information about the hold at all.

The fact that the digits stop advancing is a weak hint, because it takes more than a second of watching to notice. The overlay already has a colour for a clock that is not counting, OSD_TIME_STOPPED_COLOUR, and the banner already has a blink rhythm. Both can serve the held time without any new drawing call, since CounterDisplay already holds timeColour for each counter.

I do not want to change the look for everyone. The present appearance is a reasonable choice, and the tests in counters_test.cpp drive hold, run and stop on both counters, so they probably pin the current colours. That is why the new behaviour is a build option with 0 as the default. A runtime setting would need a new declaration in the header and a way for the host to reach it, which is much more than this need justifies. Encoding the choice in the state value is worse still, because dispatch.cpp passes the state straight from the host's request.

Two looks are worth offering besides the present one. The steady stopped colour is the calmer one and can be read at any instant. Blinking ties the digits to the banner, but during the ON phase a single glance still sees the running colour. Which of the two suits a given screen is a matter of taste, so one option with three values per counter seems better than a single yes-or-no switch. Record and stream get separate options, because the table already exists to hold what differs between them, and showTimeWhenRun is a precedent for a per-counter choice.

The colour decision belongs in one function, activeTimeColour, because both setState and the tick need it. It takes the state and the phase of the banner. COUNTER_RUNNING always gives the running colour, whatever the option says. Otherwise HELD_TIME_STOPPED gives the stopped colour, HELD_TIME_BLINK follows the banner, and the default gives the running colour. setState passes true for the phase, because it has just drawn the banner in the ON colour. The stop branch keeps its own fixed colour and needs no decision.

The two held cases in tickOne are the same step with different values: store the next state, then colour the banner. I fold them into blinkHeld, which also colours the time when the option asks for it. With option 0 it must not call timeColour at all. Setting the running colour again would probably look the same on screen, but it would be an extra write that today's code does not make, and a test that counts calls would see it.

Take a running record counter that is put on hold, with OSD_TIME_RUNNING_COLOUR being 3 and OSD_TIME_STOPPED_COLOUR being 4. Today setState gives the time colour 3, and no later held tick changes it. With COUNTER_RECORD_HELD_TIME at 2, setState still gives colour 3, and the first tick moves to COUNTER_HELD_BLINK with the banner ON and the time at 3. The second tick returns to COUNTER_HELD with the banner OFF and the time at 4, and the third brings back 3. With the option at 1, the time gets colour 4 at the moment of the hold and keeps it.

Leaving the hold needs care, because a blinking time may be in its OFF phase when the host resumes. That case is already covered: a change to COUNTER_RUNNING goes through the same branch of setState, and activeTimeColour returns the running colour there. Stopping sets OSD_TIME_STOPPED_COLOUR explicitly, as before. If the host sends COUNTER_HELD while the state is COUNTER_HELD_BLINK, setState treats it as a change and paints both banner and time for the ON phase, so the two stay in step.

The host may also set a value such as 5, which is kept and shown as held without a blink. With option 1 it gets the stopped colour, since the clock is paused all the same. With option 2 it keeps the running colour, because the banner stays in its ON colour and there is no rhythm to follow. The default case of tickOne remains as it is, so such a state is coloured once, when it is set, and not again by later ticks.

For option 1 the tick could skip the time colour, since setState has already chosen it. I set it on every held step anyway. OSD_RefreshStatus redraws banners and times from the counter states, and it probably knows nothing of this option, so it may paint a held time in the running colour. Repeating the colour in blinkHeld corrects that at the next held tick for the two blinking states. How the refresh colours a held time still has to be checked before a build relies on option 1 for values like 5.

A wrong option value should not silently fall back to the default look, so a static_assert for each option rejects anything outside 0 to 2. Tests of the default build should pin that a hold and its ticks make no further time colour call after the one in setState. A build with option 2 should pin the sequence of running, running, stopped, running over the hold and three ticks, and a resume from the stopped-colour phase. A build with option 1 should pin the stopped colour at the hold and the running colour after resuming. Setting the two options to different values would show that each counter follows its own.

@@ -1,12 +1,39 @@
 /*
  * Counter steps (see counters.h). Record and stream differ only in their
- * overlays and in when a counter set running first shows its time, so one
- * set of steps serves both through a table of each one's calls.
+ * overlays, in when a counter set running first shows its time and in how
+ * a held time is coloured, so one set of steps serves both through a table
+ * of each one's calls and choices.
  */
 #include "video/counters.h"
 
 #include "core/counter_state.h"
 #include "video/osd_status.h"
+
+/*
+ * Build options: the colour of the time while its counter is held.
+ *   0  the running colour (default)
+ *   1  the stopped colour
+ *   2  blinking with the banner: running colour while the banner is ON,
+ *      stopped colour while it is OFF; a held state whose banner does not
+ *      blink keeps the running colour
+ */
+#ifndef COUNTER_RECORD_HELD_TIME
+#define COUNTER_RECORD_HELD_TIME 0
+#endif
+#ifndef COUNTER_STREAM_HELD_TIME
+#define COUNTER_STREAM_HELD_TIME 0
+#endif
+
+static_assert(COUNTER_RECORD_HELD_TIME >= 0 && COUNTER_RECORD_HELD_TIME <= 2,
+              "COUNTER_RECORD_HELD_TIME must be 0, 1 or 2");
+static_assert(COUNTER_STREAM_HELD_TIME >= 0 && COUNTER_STREAM_HELD_TIME <= 2,
+              "COUNTER_STREAM_HELD_TIME must be 0, 1 or 2");
+
+enum HeldTime : uint8_t {
+    HELD_TIME_RUNNING = 0,
+    HELD_TIME_STOPPED = 1,
+    HELD_TIME_BLINK = 2,
+};
 
 // Steps two elapsed-time clocks a second at a time and moves each between stopped, running and
 // held, drawing the result as it goes. Each step takes its clock and its drawing calls from the
@@ -19,6 +46,7 @@
     void (*showTime)(uint8_t on, uint16_t hours, uint8_t minutes, uint8_t seconds);
     void (*timeColour)(uint8_t colour);
     bool showTimeWhenRun; /* set running: draw the time at once */
+    HeldTime heldTime;    /* held: how the time is coloured */
 };
 
 // Entries fill CounterDisplay by position, and the two colour calls share one type, so swapping
@@ -26,10 +54,12 @@
 static const CounterDisplay kRecord = {
     Counter_Record,  OSD_ShowRecBanner,   OSD_SetRecBannerColor,
     OSD_ShowRecTime, OSD_SetRecTimeColor, true,
+    static_cast<HeldTime>(COUNTER_RECORD_HELD_TIME),
 };
 static const CounterDisplay kStream = {
     Counter_Stream,     OSD_ShowOnAirBanner,    OSD_SetOnAirColor,
     OSD_ShowStreamTime, OSD_SetStreamTimeColor, false,
+    static_cast<HeldTime>(COUNTER_STREAM_HELD_TIME),
 };
 
 static void drawTime(const CounterDisplay &d) {
@@ -41,6 +71,26 @@
     c->hours = 0;
     c->minutes = 0;
     c->seconds = 0;
+}
+
+// The colour of the time in any state but stopped; bannerOn tells whether the banner is in its ON
+// colour.
+static uint8_t activeTimeColour(const CounterDisplay &d, uint8_t state, bool bannerOn) {
+    if (state == COUNTER_RUNNING) return OSD_TIME_RUNNING_COLOUR;
+    switch (d.heldTime) {
+    case HELD_TIME_STOPPED: return OSD_TIME_STOPPED_COLOUR;
+    case HELD_TIME_BLINK: return bannerOn ? OSD_TIME_RUNNING_COLOUR : OSD_TIME_STOPPED_COLOUR;
+    default: return OSD_TIME_RUNNING_COLOUR;
+    }
+}
+
+// One blink step of a held counter. The time is coloured on every step, also when it does not
+// blink, so that a redraw in another colour does not last. In the running colour it is left alone.
+static void blinkHeld(const CounterDisplay &d, uint8_t nextState, bool bannerOn) {
+    d.counter()->state = nextState;
+    d.bannerColour(bannerOn ? OSD_BANNER_ON_COLOUR : OSD_BANNER_OFF_COLOUR);
+    if (d.heldTime != HELD_TIME_RUNNING)
+        d.timeColour(activeTimeColour(d, nextState, bannerOn));
 }
 
 static void tickOne(const CounterDisplay &d) {
@@ -61,12 +111,10 @@
     case COUNTER_HELD:
         // setState has already shown the ON colour, so the first tick after a hold repeats it and
         // the second brings the OFF colour.
-        c->state = COUNTER_HELD_BLINK;
-        d.bannerColour(OSD_BANNER_ON_COLOUR);
+        blinkHeld(d, COUNTER_HELD_BLINK, true);
         break;
     case COUNTER_HELD_BLINK:
-        c->state = COUNTER_HELD;
-        d.bannerColour(OSD_BANNER_OFF_COLOUR);
+        blinkHeld(d, COUNTER_HELD, false);
         break;
     default: break; /* stopped, or a state without a blink */
     }
@@ -83,7 +131,8 @@
     if (state != c->state) {
         if (state != COUNTER_STOPPED) {
             d.showBanner(1, OSD_BANNER_ON_COLOUR);
-            d.timeColour(OSD_TIME_RUNNING_COLOUR);
+            // The banner has just been shown ON, so a blinking time starts in that phase too.
+            d.timeColour(activeTimeColour(d, state, true));
         } else {
             zeroTime(c);
             d.showBanner(1, OSD_BANNER_OFF_COLOUR);
